The trusted router tests cover mostly refusals around the user's key, and leave several steps of the coordinator open. Please cover these cases:

- an absent router that is started and then serves the catalog
- a refetch that succeeds, and one refused for each identity field
- the keep-namespaced-ids setting
- the process check and the peer proof, each both accepting and refusing
- a channel "/version" answer with another deployment, another protocol or unreadable content
- a catalog with only namespaced ids, and one without "data"

Existing checks must stay. These steps decide when the key leaves, so a regression should fail a test.

The fixture can only play a narrow set of situations today. Its start_router callback ignores the owner flag and always returns kRouterStartFailed, so no test that uses it can show a start that works. Its coordinator() always passes a default ChannelSettings, so the process check, the peer proof and exclude_namespaced_ids run with their defaults in every test built on it. The gap is in the test harness, and the missing cases follow from it.

The program's coordinator accepts a ProcessCheck and a PeerProof as plain functions in ChannelSettings, with real checks used when they are absent. That seam is what I want to use. A settings member in Fixture, empty by default, keeps the present tests on the real checks, and a test that wants to intervene assigns one function before it calls coordinator().

For the start, the fixture needs a router that is absent first and present afterwards. Stopping and restarting a ScriptedServer would not do, because its constructor lets the system pick a new port each time. I prefer to keep the server up and hide it from discovery only: hide_router() removes the record and points target.probe_addr at 127.0.0.1:1, the silent port that the absent-router test already uses. A successful start writes the record again and restores the probe address. The coordinator keeps the real address throughout.

The start callback also receives a flag that says whether the owner is cli. I record it as text in start_owners, so a test can compare the whole sequence. In the new start test a desktop fetch comes first while start_succeeds is false. It must give kRouterStartFailed, and the scripted server must have received no request at all. A cli fetch then succeeds, and start_owners must read desktop, cli. A third fetch finds the router running, so starts must still be 2.

The returned StartedRouter should look like a real one, so I fill owner, listen_url, deployment_id, management_protocol_version and pid. The coordinator probably looks at the router again after a start and may compare some of these values with what it finds. Taking the deployment and the protocol from target.expected keeps them in agreement with the fixture, and I use the same two values in coordinator() instead of repeating the literals.

Several tests need discovery and the channel to see different "/version" answers. At present the answers table and both halves of ChannelVersionChecks each write their own request lambda with a counter for this. FakeRouter is the natural home for that logic. An optional channel_version holds the complete answer for each "/version" after the first, and closes_after_models replaces the closes value that the table's lambda passes on. The counter is touched on the server thread alone, so it needs no lock. It fits one fetch per server, because a second fetch's discovery would also get the channel's answer, and the comment has to say so.

With that in place, ChannelVersionChecks becomes a table. The two present rows keep their expectations: a pid one higher gives kModelCatalogStale with no catalog request, and a body with 65536 bytes of padding gives kModelDiscoveryFailed. The padded row also gains the check that no catalog request arrived, which the present lines make only for the changed pid.

The new identity rows change deployment_id to "elsewhere" or management_protocol_version to "5" and leave the rest of the body right. Under the present lines, a channel that stopped comparing the deployment would still pass this test, since only the pid differs there. Under the new lines the same channel would go on to the catalog, the fetch would succeed, and ASSERT_FALSE would fail with the row's name. I expect kModelCatalogStale for both, the code that the changed pid already gets.

Two further rows hold an answer that is no JSON and one whose pid is null. For these I leave the code open with an empty optional, because nothing I rely on settles whether an unreadable answer counts as a failed request or as a changed identity. The refusal and the absence of a "/v1/models" request are what matters, and both are asserted.

The refetch check changes one field today, api_base_url, and expects kModelCatalogStale with an unchanged view count. TrustedRouterIdentity has four text fields and a defaulted equality, so a comparison that forgot deployment_id would go unnoticed. Looping over pointers to the four members costs little: each turn copies the trusted identity, appends "/other" to one member and expects the same refusal without a view.

The opposite direction has no case in that test, so a refetch that refused everything would pass it. I add a test that takes the identity from a fetch, hands it to the refetch and expects the same ids. It also expects the server's request log to have grown, so the ids come from the router and not from the first answer. An owner written "Desktop" with the right identity must still be refused with kInvalidParams.

For the peer proof I run both outcomes through one loop. The scripted proof notes the pid it gets, reads the remote port of the descriptor with getpeername, and looks at the request log on its first call. With true, the fetch succeeds and the catalog request is in the log. With false, the result is kModelCatalogStale and the log has no catalog request. In both turns the first pid must be this process, the first port must be server.port(), and the catalog must not have been requested before the proof ran.

The process check gets the same treatment, but I do not want to invent a ProcessMatch value or an error. Instead the scripted check delegates to process_matches_record from system_discovery_platform(), and in the refusing turn it first sets started_at to an instant in 1970. The real function then reports a mismatch or an error, and either one has to stop the fetch. I assert the refusal and the missing catalog request, not the code, for that reason.

Two smaller gaps concern the catalog itself. With exclude_namespaced_ids set to false, the models of FakeRouter must give B, a, b and vendor/x, where the default gives B, a and b. The answers table gains a catalog whose only id has a slash, which must count as empty, and an object without "data", which must be an invalid response. The invalid row expects the message that the oversized catalog probably shares with it. The additions change test code alone, and the existing expectations all remain.

@@ -1,12 +1,16 @@
 // The trusted router coordinator against a fake command-line router of this process (a
 // scripted server and a router-state.json naming this process), the catalog reader, and a
-// listener of another process that must never receive the key.
+// listener of another process that must never receive the key. Some tests put their own process
+// check or peer proof into the channel settings, to see what each is asked and what it decides.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,14 @@
                                    {"version", "0.6.1"},
                                    {"upstream_auth", "per_user_mtls"},
                                    {"auth_protocol_version", auth_version}});
+}
+
+// The "/version" body of this process with the member `name` set to `value`, or added when the body
+// has none of that name. The other fields stay right, so `value` is the one reason for a refusal.
+std::string version_body_with(const std::string& name, const Json& value) {
+  Json body = Json::parse(version_body(::getpid()));
+  body[name] = value;
+  return contract::to_compact(body);
 }
 
 // The command-line router record of this very process, listening on `listen_addr`.
@@ -79,16 +91,28 @@
                                              .deployment_id = "vornelith-production",
                                              .management_protocol_version = "4",
                                              .package_generation = 3};
-    // Probes the real port again on each call. The count goes up first, so a view that finds no
+    // Probes the target's port again on each call. The count goes up first, so a view that finds no
     // router is counted too.
     callbacks.current_router = [this] {
       ++views;
       return trusted_router_view_from_probe(probe_remote_router(target, system_discovery_platform(), false, false));
     };
-    callbacks.start_router = [this](bool, Deadline) {
+    callbacks.start_router = [this](bool owner_is_cli, Deadline) {
+      using Outcome = std::pair<StartedRouter, std::optional<contract::ProtocolError>>;
       ++starts;
-      return std::pair<StartedRouter, std::optional<contract::ProtocolError>>{
-          StartedRouter{}, contract::protocol_error(ErrorCode::kRouterStartFailed, "x")};
+      start_owners.push_back(owner_is_cli ? "cli" : "desktop");
+      if (!start_succeeds) {
+        return Outcome{StartedRouter{}, contract::protocol_error(ErrorCode::kRouterStartFailed, "x")};
+      }
+      // Undoes hide_router: the next view finds the record and the port again.
+      write_cli_record(record_path, listen_addr);
+      target.probe_addr = listen_addr;
+      return Outcome{StartedRouter{.owner = "cli",
+                                   .listen_url = target.listen_url,
+                                   .deployment_id = target.expected.deployment_id,
+                                   .management_protocol_version = target.expected.management_protocol_version,
+                                   .pid = static_cast<std::int32_t>(::getpid())},
+                     std::nullopt};
     };
     callbacks.desktop_session_live = [this] { return session_live; };
     callbacks.restart_allowed = [this] { return restart_allowed; };
@@ -97,7 +121,14 @@
   // Gives a new coordinator on each call, so state inside one does not carry over to the next
   // fetch. The counters and flags do, as they live in the fixture.
   TrustedRouterCoordinator coordinator() const {
-    return TrustedRouterCoordinator(listen_addr, "vornelith-production", "4", ChannelSettings{}, callbacks);
+    return TrustedRouterCoordinator(listen_addr, target.expected.deployment_id,
+                                    target.expected.management_protocol_version, settings, callbacks);
+  }
+  // Makes the router absent for discovery alone: no record, and a probe of a silent port. The
+  // coordinator keeps the real address, where the server goes on listening.
+  void hide_router() {
+    std::filesystem::remove(record_path);
+    target.probe_addr = "127.0.0.1:1";
   }
 
   TempDir dir;
@@ -109,6 +140,12 @@
   int starts = 0;
   bool session_live = true;
   bool restart_allowed = true;
+  // Whether start_router brings a hidden router back; otherwise each start fails.
+  bool start_succeeds = false;
+  // The owner each start was asked for, in order.
+  std::vector<std::string> start_owners;
+  // Given to each new coordinator. The default leaves the real process check and peer proof.
+  ChannelSettings settings;
 };
 
 // Holds the answers of a compatible router, which a test may alter before the fetch. The script
@@ -117,6 +154,14 @@
 struct FakeRouter {
   std::string version = version_body(::getpid());
   std::string version_extra;
+  // When set, the whole answer to each "/version" after the first. In one fetch the first is
+  // discovery's and the second the channel's, so the channel meets another router than discovery
+  // did. This fits one fetch per server.
+  std::optional<std::string> channel_version;
+  // Whether the router closes after the catalog answer.
+  bool closes_after_models = false;
+  // Counts the "/version" requests; only the server's thread touches it.
+  int versions = 0;
   // The expected result B, a, b shows three rules at once: the second "b" is dropped, ids are in
   // byte order (B is 0x42, a is 0x61), and the slashed "vendor/x" is left out.
   std::string models =
@@ -125,10 +170,13 @@
   ScriptedServer::Script script() {
     return [this](const std::string& request) {
       if (request.starts_with("GET /version ")) {
+        // The connection stays open after a channel_version, so that nothing but its content keeps
+        // the channel from going on to the catalog.
+        if (++versions > 1 && channel_version) return ScriptedServer::Answer{*channel_version, false};
         const bool closing = version_extra.find("close") != std::string::npos;
         return ScriptedServer::Answer{http_answer(version, "200 OK", version_extra), closing};
       }
-      return ScriptedServer::Answer{models, false};
+      return ScriptedServer::Answer{models, closes_after_models};
     };
   }
 };
@@ -234,19 +282,18 @@
        "model catalog authentication failed", true},
       {"500 until close", version_body(::getpid()), "HTTP/1.1 500 Oops\r\n\r\n", ErrorCode::kModelDiscoveryFailed,
        "model catalog request failed", true},
+      // The reader's own verdicts come through the fetch unchanged.
+      {"only namespaced ids", version_body(::getpid()), http_answer(R"({"data":[{"id":"vendor/only"}]})"),
+       ErrorCode::kModelCatalogEmpty, "model catalog is empty"},
+      {"no data", version_body(::getpid()), http_answer(R"({"other":1})"), ErrorCode::kModelResponseInvalid,
+       "model catalog response is invalid"},
   };
   for (const auto& c : cases) {
-    int versions = 0;
-    ScriptedServer server([&](const std::string& request) {
-      if (request.starts_with("GET /version ")) {
-        // The increment comes before the comparison: the first request (discovery) gets the plain
-        // body, the second (the channel) the row's. The connection stays open so that the channel
-        // can go on to the catalog.
-        return ScriptedServer::Answer{http_answer(++versions == 1 ? version_body(::getpid()) : c.channel_version),
-                                      false};
-      }
-      return ScriptedServer::Answer{c.models, c.closes};
-    });
+    FakeRouter router;
+    router.channel_version = http_answer(c.channel_version);
+    router.models = c.models;
+    router.closes_after_models = c.closes;
+    ScriptedServer server(router.script());
     Fixture fixture(server.addr());
     auto result = fixture.coordinator().fetch_model_catalog("cli", "sk");
     ASSERT_FALSE(result) << c.name;
@@ -256,39 +303,34 @@
 }
 
 TEST(TrustedRouter, ChannelVersionChecks) {
-  // The channel's own "/version" differs from what discovery saw: a restarted router.
-  int versions = 0;
-  ScriptedServer server([&](const std::string& request) {
-    if (request.starts_with("GET /version ")) {
-      ++versions;
-      if (versions == 1) return ScriptedServer::Answer{http_answer(version_body(::getpid())), false};
-      return ScriptedServer::Answer{http_answer(version_body(::getpid() + 1)), false};
+  // The channel's own "/version" differs from what discovery saw, as after a restart of the router.
+  struct Case {
+    std::string name;
+    std::string version;            // the body the channel gets
+    std::optional<ErrorCode> code;  // nullopt: refused, with the code left open
+  };
+  // The padding alone fills 65536 bytes, so the other fields push that body past 64 KiB. They are
+  // all still valid, which leaves size as the reason for the refusal.
+  const std::vector<Case> cases = {
+      {"another pid", version_body(::getpid() + 1), ErrorCode::kModelCatalogStale},
+      {"another deployment", version_body_with("deployment_id", "elsewhere"), ErrorCode::kModelCatalogStale},
+      {"another protocol", version_body_with("management_protocol_version", "5"), ErrorCode::kModelCatalogStale},
+      {"above 64 KiB", version_body_with("padding", std::string(65536, 'p')), ErrorCode::kModelDiscoveryFailed},
+      {"not JSON", "<html>", std::nullopt},
+      {"null pid", version_body_with("pid", nullptr), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeRouter router;
+    router.channel_version = http_answer(c.version);
+    ScriptedServer server(router.script());
+    Fixture fixture(server.addr());
+    auto result = fixture.coordinator().fetch_model_catalog("cli", "sk");
+    ASSERT_FALSE(result) << c.name;
+    if (c.code) {
+      EXPECT_EQ(result.error().code(), *c.code) << c.name;
     }
-    return ScriptedServer::Answer{http_answer(R"({"data":[{"id":"m"}]})"), false};
-  });
-  Fixture fixture(server.addr());
-  auto result = fixture.coordinator().fetch_model_catalog("cli", "sk");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code(), ErrorCode::kModelCatalogStale);
-  EXPECT_FALSE(saw_models(server.requests()));
-
-  int big_versions = 0;
-  ScriptedServer oversized([&](const std::string& request) {
-    if (request.starts_with("GET /version ")) {
-      // Discovery reads a plain answer; the channel then gets one above 64 KiB.
-      if (++big_versions == 1) return ScriptedServer::Answer{http_answer(version_body(::getpid())), false};
-      Json big = Json::parse(version_body(::getpid()));
-      // The padding alone fills 65536 bytes, so the other fields push the body past 64 KiB. They
-      // are all still valid, which leaves size as the reason for the refusal.
-      big["padding"] = std::string(65536, 'p');
-      return ScriptedServer::Answer{http_answer(contract::to_compact(big)), false};
-    }
-    return ScriptedServer::Answer{http_answer(R"({"data":[{"id":"m"}]})"), false};
-  });
-  Fixture big(oversized.addr());
-  auto refused = big.coordinator().fetch_model_catalog("cli", "sk");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), ErrorCode::kModelDiscoveryFailed);
+    EXPECT_FALSE(saw_models(server.requests())) << c.name;
+  }
 }
 
 TEST(TrustedRouter, AbsentRouterAndRefetch) {
@@ -310,15 +352,124 @@
   EXPECT_EQ(fixture.starts, 1);
 
   auto coordinator = fixture.coordinator();
-  auto expected = coordinator.trusted_router_identity();
-  // One changed field is enough for the refetch to be refused without looking at the router. The
-  // view count is saved after this, so the last check covers the refetch alone.
-  expected.api_base_url += "/other";
+  const auto trusted = coordinator.trusted_router_identity();
+  // One changed field, whichever it is, is enough for the refetch to be refused without looking at
+  // the router. The view count is saved here, so the checks on it cover the refetches alone.
   const int views = fixture.views;
-  auto stale = coordinator.refetch_verified_model_catalog("cli", "sk", expected);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().code(), ErrorCode::kModelCatalogStale);
-  EXPECT_EQ(fixture.views, views);
+  for (const auto member : {&TrustedRouterIdentity::router_base_url, &TrustedRouterIdentity::api_base_url,
+                            &TrustedRouterIdentity::deployment_id,
+                            &TrustedRouterIdentity::management_protocol_version}) {
+    auto expected = trusted;
+    expected.*member += "/other";
+    auto stale = coordinator.refetch_verified_model_catalog("cli", "sk", expected);
+    ASSERT_FALSE(stale) << expected.*member;
+    EXPECT_EQ(stale.error().code(), ErrorCode::kModelCatalogStale) << expected.*member;
+    EXPECT_EQ(fixture.views, views) << expected.*member;
+  }
+}
+
+TEST(TrustedRouter, RefetchFromTheSameRouter) {
+  FakeRouter router;
+  ScriptedServer server(router.script());
+  Fixture fixture(server.addr());
+  auto coordinator = fixture.coordinator();
+  auto first = coordinator.fetch_model_catalog("cli", "sk-secret");
+  ASSERT_TRUE(first) << first.error().message();
+  const auto asked = server.requests().size();
+  auto again = coordinator.refetch_verified_model_catalog("cli", "sk-secret", first->identity);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, first->model_ids);
+  // The ids come from the router once more, not from the first answer.
+  EXPECT_GT(server.requests().size(), asked);
+
+  // The right identity does not excuse a wrong owner.
+  auto refused = coordinator.refetch_verified_model_catalog("Desktop", "sk-secret", first->identity);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::kInvalidParams);
+}
+
+TEST(TrustedRouter, AbsentRouterIsStartedAndThenAsked) {
+  FakeRouter router;
+  ScriptedServer server(router.script());
+  Fixture fixture(server.addr());
+  fixture.hide_router();
+  auto failed = fixture.coordinator().fetch_model_catalog("desktop", "sk-secret");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), ErrorCode::kRouterStartFailed);
+  // The server listens all the while, but a failed start leaves it unasked.
+  EXPECT_TRUE(server.requests().empty());
+
+  fixture.start_succeeds = true;
+  auto result = fixture.coordinator().fetch_model_catalog("cli", "sk-secret");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->model_ids, (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(fixture.start_owners, (std::vector<std::string>{"desktop", "cli"}));
+  // The router runs now, so the next fetch starts nothing.
+  EXPECT_TRUE(fixture.coordinator().fetch_model_catalog("cli", "sk-secret"));
+  EXPECT_EQ(fixture.starts, 2);
+}
+
+TEST(TrustedRouter, NamespacedIdsStayWhenTheSettingsKeepThem) {
+  FakeRouter router;
+  ScriptedServer server(router.script());
+  Fixture fixture(server.addr());
+  fixture.settings.exclude_namespaced_ids = false;
+  auto result = fixture.coordinator().fetch_model_catalog("cli", "sk-secret");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->model_ids, (std::vector<std::string>{"B", "a", "b", "vendor/x"}));
+}
+
+TEST(TrustedRouter, PeerProofDecidesBeforeTheCatalogRequest) {
+  for (const bool holds : {true, false}) {
+    FakeRouter router;
+    ScriptedServer server(router.script());
+    Fixture fixture(server.addr());
+    std::vector<std::uint32_t> pids;
+    std::vector<unsigned> ports;
+    bool asked_before_proof = false;
+    fixture.settings.peer_proof = [&](int fd, std::uint32_t pid) {
+      if (pids.empty()) asked_before_proof = saw_models(server.requests());
+      pids.push_back(pid);
+      // The port stays 0 when the descriptor is no connected socket.
+      sockaddr_in peer{};
+      socklen_t length = sizeof peer;
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+      ports.push_back(ntohs(peer.sin_port));
+      return holds;
+    };
+    auto result = fixture.coordinator().fetch_model_catalog("cli", "sk-secret");
+    ASSERT_EQ(result.has_value(), holds);
+    if (!holds) {
+      EXPECT_EQ(result.error().code(), ErrorCode::kModelCatalogStale);
+    }
+    EXPECT_EQ(saw_models(server.requests()), holds);
+    EXPECT_FALSE(asked_before_proof);
+    ASSERT_FALSE(pids.empty());
+    EXPECT_EQ(pids.front(), static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(ports.front(), server.port());
+  }
+}
+
+TEST(TrustedRouter, ProcessCheckDecidesBeforeTheCatalogRequest) {
+  for (const bool same : {true, false}) {
+    FakeRouter router;
+    ScriptedServer server(router.script());
+    Fixture fixture(server.addr());
+    std::vector<std::uint32_t> pids;
+    fixture.settings.process_check = [&](const platform::ProcessIdentity& recorded, std::string_view executable) {
+      pids.push_back(recorded.pid);
+      // The real check answers in both turns. In the second it is asked about a process with this
+      // pid that started long ago, as if the pid had been reused since.
+      auto asked = recorded;
+      if (!same) asked.started_at = "1970-01-01T00:00:00Z";
+      return system_discovery_platform().process_matches_record(asked, executable);
+    };
+    auto result = fixture.coordinator().fetch_model_catalog("cli", "sk-secret");
+    EXPECT_EQ(result.has_value(), same);
+    EXPECT_EQ(saw_models(server.requests()), same);
+    ASSERT_FALSE(pids.empty());
+    EXPECT_EQ(pids.front(), static_cast<std::uint32_t>(::getpid()));
+  }
 }
 
 // The "/version" body is right in every field and the record names this live process. What differs
